Pressing F3 with a modifier in an xterm-style terminal sends bytes such as ESC [ 1 ; 2 R, which have the same form as a cursor position answer. If such a key is typed ahead of a position request, `readCursorReport` takes the key for the answer: the position is wrong, the key press is lost, and the real answer ends up among the keys. When an answer that no such key could produce follows shortly, we want that one reported and the key kept as input. If none follows, the first match still counts, and a short extra wait is acceptable there.

A cursor position answer has the form ESC [ row ; column R, and it arrives in the same stream as the keys. xterm-style terminals encode F3 with a modifier in the same form: the first number is 1 and the second says which modifiers are held, from 2 for Shift up to 16 for all of them together. A single sequence such as ESC [ 1 ; 2 R can therefore mean Shift+F3 or a cursor at row 1, column 2, and its bytes do not tell which.

Today `findReport` returns as soon as it meets an R after two numbers, and `readCursorReport` cuts out that match and returns its report at once. A key that was typed before the request was sent stands earlier in the stream than the answer, so the key wins. The caller in the terminal code then receives a position that the terminal never sent.

Take typed-ahead ESC [ 1 ; 2 R followed directly by the answer ESC [ 12 ; 40 R, both in one read. The present code finds a match at offset 0 with length 6, returns row 1 and column 2, and appends the 8 bytes of the real answer to `kept_`, from where they are later handed out as keys. With the change, the match is at offset 6 with length 8, the report says row 12 and column 40, and `kept_` receives the 6 bytes of the key.

The numbers do settle many cases. Row 1 with a column from 2 to 16 is doubtful, and any other pair can only be an answer in this encoding. A small predicate, `mayBeKey`, captures that. `findReport` returns the first match that is not doubtful, and it falls back to the first doubtful one if there is no better match. Row 1, column 1 stays certain, because the modifier number starts at 2, so a cursor in the top left corner is still reported without delay.

Searching better within one read is not enough, because the key and the answer can come in separate reads. If `readCursorReport` still returned on a doubtful match, the answer would arrive afterwards and be read as typing. So a doubtful match has to be held while the loop goes on reading. Offsets into `got` stay valid during that time, since the loop only appends to it.

Rejecting doubtful matches outright would be simpler, but it would be wrong: a cursor really can stand at row 1, column 5, and the caller would then get nothing. Waiting the full `limit` again would be correct but needlessly slow for such a cursor. I choose a separate wait of 50 ms, `kKeyGrace`, shortened to `limit` if `limit` is smaller. The value is a judgement: an answer to a request that has already been sent should probably follow a typed-ahead key within that time, and a person barely notices the delay.

That wait needs a fixed end. If every read started it afresh, a key held down could stretch it again and again, up to the 64 reads of `kMostReads`. I therefore set a deadline, `settleBy`, once, when a doubtful match first appears, and let `pollTimeout` work out the remaining time before each poll. An interrupted poll then does not lengthen this wait either. A negative `limit`, which poll takes as no limit, needs its own branch, because the smaller of -1 and 50 would make the deadline already past and give the answer no time to come. In that case the 50 ms apply. Before any doubtful match appears, poll gets `limit` exactly as it does now.

The loop can now end while a doubtful match is held: the short wait runs out, or the bound on reads is reached. Both must still yield that match, so cutting it out and returning it moves behind the loop, where a certain match arrives too. Only when there is no match at all does everything read go to `kept_` and the result stay empty. For ESC [ 1 ; 5 R with nothing behind it, both versions return row 1 and column 5; the new one just does so up to 50 ms later.

Some ambiguity remains by nature. If every match is doubtful, the first one is taken, which is what happens today. If the real answer takes longer than the short wait, the held match is returned as well. I see no way to do better from the bytes alone, and neither case gives a worse position than the present code.

Tests can use a pipe. They should pin down the key and the answer in one write, the same two in separate writes a few milliseconds apart, and a lone ESC [ 1 ; 5 R with the write end left open. The first two should also read on afterwards and check that exactly the 6 key bytes come out. A report for row 1, column 1 with a long `limit` should return promptly, and a doubtful report followed by ordinary letters should leave those letters in order.

@@ -3,7 +3,8 @@
  * watched descriptor can break into the wait to run a callback. The answer to a cursor position
  * request comes in the same stream as the keys, so it is cut out and the bytes around it go to
  * kept_. readBlock empties kept_ before it reads the descriptor again, which keeps the keys in
- * order.
+ * order. F3 pressed with a modifier looks like an answer for row 1; an answer that can be such a
+ * key is taken only if no other follows shortly.
  */
 #include "console/stream_input_posix.h"
 
@@ -35,8 +36,19 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// The first whole cursor position report in bytes: where it starts, how
-// long it is, and what it says.
+// How long the real answer may still take once something that may be a key has come in its form.
+constexpr std::chrono::milliseconds kKeyGrace{50};
+
+// Terminals in the manner of xterm send F3 with a modifier as ESC [ 1 ; m R, with m from 2 (Shift)
+// to 16 (all modifiers). The same bytes report a cursor in row 1, column m.
+bool mayBeKey(const StreamInput::CursorReport& report) {
+    constexpr std::size_t kFirstModifier = 2;
+    constexpr std::size_t kLastModifier = 16;
+    return report.row == 1 && report.column >= kFirstModifier && report.column <= kLastModifier;
+}
+
+// A whole cursor position report in bytes: where it starts, how long it
+// is, and what it says.
 struct FoundReport {
     std::size_t at = 0;
     std::size_t length = 0;
@@ -45,8 +57,10 @@
 
 // In "a ESC[12;40R b" without the spaces, the report starts at 1, is 8 bytes long and says row 12,
 // column 40. An arrow key, ESC [ A, fails at the A and the search goes on behind it; a report cut
-// short at the end finds nothing yet.
+// short at the end finds nothing yet. The first report that cannot be a key wins; without one, it
+// is the first that may be a key.
 std::optional<FoundReport> findReport(std::string_view bytes) {
+    std::optional<FoundReport> doubtful;
     for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos;
          at = bytes.find("\x1b[", at + 1)) {
         std::array<std::size_t, 2> numbers{};
@@ -61,13 +75,20 @@
                 which = 1;
                 digits = false;
             } else if (c == 'R' && which == 1 && digits) {
-                return FoundReport{at, i + 1 - at, {numbers[0], numbers[1]}};
+                const FoundReport found{at, i + 1 - at, {numbers[0], numbers[1]}};
+                if (!mayBeKey(found.report)) {
+                    return found;
+                }
+                if (!doubtful) {
+                    doubtful = found;
+                }
+                break;
             } else {
                 break;
             }
         }
     }
-    return std::nullopt;
+    return doubtful;
 }
 
 }  // namespace
@@ -77,10 +98,15 @@
     // Bounded by the number of reads as well, for keys that keep coming.
     constexpr int kMostReads = 64;
     std::string got;
+    std::optional<FoundReport> found;
+    // Set once, when found may be a key: how long a better answer is awaited.
+    std::optional<Clock::time_point> settleBy;
     std::array<char, 256> bytes{};
     for (int reads = 0; reads < kMostReads;) {
         pollfd ready{fd_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(limit.count()));
+        const int timeout =
+            settleBy ? pollTimeout(kKeyGrace, *settleBy) : static_cast<int>(limit.count());
+        const int polled = ::poll(&ready, 1, timeout);
         if (polled < 0 && errno == EINTR) {
             continue;
         }
@@ -97,15 +123,24 @@
         ++reads;
         got.append(bytes.data(), static_cast<std::size_t>(count));
         // Searches all bytes so far, as a report may be split between two reads.
-        if (const std::optional<FoundReport> found = findReport(got)) {
-            got.erase(found->at, found->length);
-            kept_ += got;
-            return found->report;
+        found = findReport(got);
+        if (found && !mayBeKey(found->report)) {
+            break;
+        }
+        if (found && !settleBy) {
+            // A negative limit waits without end, but not for an answer that may never come.
+            const bool endless = limit < std::chrono::milliseconds::zero();
+            settleBy = Clock::now() + (endless ? kKeyGrace : std::min(limit, kKeyGrace));
         }
     }
-    // Without an answer, everything read counts as input, half a report too.
+    if (!found) {
+        // Without an answer, everything read counts as input, half a report too.
+        kept_ += got;
+        return std::nullopt;
+    }
+    got.erase(found->at, found->length);
     kept_ += got;
-    return std::nullopt;
+    return found->report;
 }
 
 std::size_t StreamInput::takeKept(std::span<unsigned char> buffer) {
